The undo history's memory count misses some of the text buffers its steps hold. A stored text that is too long to fit inside its string object, but whose capacity is still below the size of that object, has its own heap buffer, yet it is counted as taking nothing. This affects component texts and project header texts alike, so steps look smaller than they are. Count the buffer of every held text that has one, by the same rule for components and for the header. Figures for texts without a buffer, and for those already counted, should stay as they are.

The byte count of a step is made of a few parts: the component objects, their area slots, the slots of the tail's vector, the header array, and the separate heap buffers of the texts. The first four are simple products of sizes and counts. The last part depends on how the standard library stores a string, and that is where the present code goes wrong.

Both `Component_Bytes` and `Header_Bytes` decide whether a text has its own buffer by testing `capacity() >= sizeof(std::string)`, and the comment beside the first test says that shorter texts live inside the string object. That would hold only if the whole object were available for characters. In practice the object also stores a size and a pointer or similar fields, so less room is left for characters than `sizeof` suggests.

With libstdc++ on a 64-bit platform, `sizeof(std::string)` is 32, while the capacity inside the object is 15. A text of 16 to 31 bytes therefore lives on the heap, but the test reports it as stored inside the object as long as its capacity is below 32. Names, dates, serial numbers and device numbers can easily fall into this range, especially as the stored bytes are GBK, where a Chinese character takes two bytes.

Take a component whose `Tester` is a 20-byte text with a capacity of 20. The present test asks whether 20 is at least 32, the answer is no, and the text adds 0 bytes. Its buffer really takes 21 bytes, counting the terminator. Under the new rule 20 is greater than 15, so the text adds 21. A text of 8 bytes held inside the object has a capacity of 15 and adds 0 under both rules, and a text with a capacity of 40 adds 41 under both.

The header shows the same error at a larger scale. If all 21 header texts have a capacity of 20, the present count is just `sizeof(Header_Texts)`, and the 441 bytes in their buffers are left out. In a tail step with many components, the missing bytes add up over nine texts per component. The history probably uses these figures to decide how much it keeps, so a count that is too low lets it hold more than intended.

The right threshold is the capacity that a string has without any buffer, and the library can tell us that directly: it is the capacity of an empty, freshly constructed `S_String`. A text whose capacity is greater than that must own a buffer. Writing 15 as a constant would be wrong on a library with a different layout, and subtracting something from `sizeof` would only be another guess about the same layout.

I also consider checking whether `data()` points inside the string object. That answers the question for each text, but it needs casts and comparisons between pointers that may belong to different objects. The capacity comparison is one integer test, reads plainly, and gives the same answer for the libraries in common use, because their heap buffers are always larger than the room inside the object.

Correcting the condition in both places would be the smallest change, but the wrong rule is there twice because the counting is spread over two functions and a loop in `Tail_Step::Count_Held_Bytes`. I prefer to gather it in one small class, `Byte_Count`, in the file's anonymous namespace. It has functions to add a component, a list of components and a header, and one private function holds the rule for a text's buffer. The three `Count_Held_Bytes` functions then only say what their step holds.

The nine component texts are listed today in a braced list of addresses inside the loop of `Component_Bytes`. I turn that list into a table of member pointers, `Component_Texts`, in the same style as `Rebound_Project::Header_Texts`. The same nine fields stay in it. The table cannot check its own completeness, so its comment says that a new text field needs an entry there, as the comment above the step captions already does for a new kind of step.

`Component_Bytes` keeps its name and signature, because the undo test calls it with a default `R_Component`. That test requires the figure for clearing the list to exceed half of 200 times the size of one default component. If the default texts include one in the missed range, both sides of that comparison grow by the same rule, so I expect the relation to hold.

Null components need care. `Component_Step` and `Removal_Step` return 0 today when their pointer is null, and the tail loop skips null entries. I give `Byte_Count` an overload that takes the `unique_ptr` and adds nothing when it is null, so all three cases pass through one check. The header is passed as the `optional` that the tail step holds, and an empty one also adds nothing.

The other parts of the count stay as they are. The tail's vector is still charged by `capacity()`, so its spare slots are included, and a component is still charged for all `Max_Areas` slots, however many are in use. The header still adds `sizeof(Header_Texts)` plus the buffers. I leave the heap's own overhead per block out, as today, because it depends on the allocator and would bring back the kind of guess I am removing. The class comment states this.

The inline capacity is kept in a function-local static, so an empty string is constructed once rather than for every text in a long tail. Constructing it allocates nothing in the usual libraries. The comparison has to be strictly greater, because a text that sits inside its object reports exactly the inline capacity, and `>=` would charge 16 bytes for every short text that has no buffer.

A test should compare two otherwise equal components, one with an empty `Tester` and one with a 20-byte `Tester`, and expect the difference to be the second text's `capacity() + 1`. Taking the expected value from the text itself keeps the test valid across libraries. It should also check that a text short enough to stay inside the object changes nothing, and that a header step grows by the buffers of its texts in the same way. Whether the default `Tester` starts out empty still has to be checked before writing it, so it is safer for the test to set the field explicitly.

@@ -4,6 +4,8 @@
  * and redo() swap, recount the held bytes, then have the context show the earlier or later view.
  * Swaps address components by position, so steps have to be undone and redone in strict stack
  * order. A table keyed by step kind supplies the captions and tells which kinds may merge.
+ * The bytes a step holds are added up by Byte_Count alone, so single components, tails and headers
+ * are all measured by the same rule.
  */
 #include "ui/undo/project_steps.h"
 
@@ -44,6 +46,20 @@
     {Step::New_Project, "新建工程", false},
 };
 
+// The texts of a component, as member pointers like those in Rebound_Project::Header_Texts. A new
+// text field of R_Component needs an entry here, or its buffer is not counted.
+constexpr S_String R_Component::* Component_Texts[] = {
+    &R_Component::Component_Name,
+    &R_Component::Component_Date,
+    &R_Component::Produced_Date,
+    &R_Component::Bak_Info,
+    &R_Component::Device_Type,
+    &R_Component::Device_num,
+    &R_Component::Tester,
+    &R_Component::Certificate_Serial,
+    &R_Component::Examine_Basis,
+};
+
 const Step_Name& Name_Of(Step step)
 {
     for (const Step_Name& name : Step_Names)
@@ -54,6 +70,62 @@
     return Step_Names[0];
 }
 
+// Adds up the memory of what a step holds: the objects themselves and the blocks they own, each
+// block at its allocated size rather than the part in use. The heap's own overhead per block is
+// left out, as it depends on the allocator.
+class Byte_Count {
+public:
+    void Add_Component(const R_Component& component)
+    {
+        // Charges the full Max_Areas however many areas are in use. The string objects are already
+        // inside sizeof(R_Component), so the loop adds just their separate buffers.
+        Bytes += sizeof(R_Component) + Max_Areas * sizeof(R_Area);
+        for (S_String R_Component::* text : Component_Texts)
+            Add_Text_Buffer(component.*text);
+    }
+
+    // Null stands for a component that the step does not hold at the moment; it adds nothing.
+    void Add_Component(const std::unique_ptr<R_Component>& component)
+    {
+        if (component)
+            Add_Component(*component);
+    }
+
+    // The vector's whole allocation, spare slots included, and the components it points to.
+    void Add_Components(const std::vector<std::unique_ptr<R_Component>>& components)
+    {
+        Bytes += components.capacity() * sizeof(std::unique_ptr<R_Component>);
+        for (const auto& component : components)
+            Add_Component(component);
+    }
+
+    // Adds nothing for a step without a header.
+    void Add_Header(const std::optional<Header_Texts>& header)
+    {
+        if (!header)
+            return;
+        Bytes += sizeof(Header_Texts);
+        for (const S_String& text : *header)
+            Add_Text_Buffer(text);
+    }
+
+    std::size_t Total() const { return Bytes; }
+
+private:
+    // The separate buffer of a text, with one byte for the terminator, if the text has one.
+    void Add_Text_Buffer(const S_String& text)
+    {
+        // An empty string reports the capacity that fits inside the string object. This is less
+        // than sizeof(std::string), as the object has its size and other fields to store too, and
+        // it differs between libraries, so it is asked for here instead of worked out.
+        static const std::size_t inline_capacity = S_String().capacity();
+        if (text.capacity() > inline_capacity)
+            Bytes += text.capacity() + 1;
+    }
+
+    std::size_t Bytes = 0;
+};
+
 bool Any_Checked(const std::vector<std::unique_ptr<R_Component>>& components)
 {
     for (const auto& component : components)
@@ -117,30 +189,10 @@
 
 std::size_t Component_Bytes(const R_Component& component)
 {
-    // Charges the full Max_Areas however many areas are in use. The string objects are already
-    // inside sizeof(R_Component), so the loop adds just their separate buffers, with one byte for
-    // the terminator.
-    std::size_t bytes = sizeof(R_Component) + Max_Areas * sizeof(R_Area);
-    for (const S_String* text : {&component.Component_Name, &component.Component_Date, &component.Produced_Date,
-                                 &component.Bak_Info, &component.Device_Type, &component.Device_num,
-                                 &component.Tester, &component.Certificate_Serial, &component.Examine_Basis})
-        if (text->capacity() >= sizeof(std::string))   // shorter texts live inside the string object
-            bytes += text->capacity() + 1;
-    return bytes;
-}
-
-namespace {
-
-std::size_t Header_Bytes(const Header_Texts& header)
-{
-    std::size_t bytes = sizeof(Header_Texts);
-    for (const S_String& text : header)
-        if (text.capacity() >= sizeof(std::string))
-            bytes += text.capacity() + 1;
-    return bytes;
-}
-
-}  // namespace
+    Byte_Count count;
+    count.Add_Component(component);
+    return count.Total();
+}
 
 // --- Component_Step -----------------------------------------------------------------------------
 
@@ -178,7 +230,9 @@
 
 std::size_t Component_Step::Count_Held_Bytes() const
 {
-    return Other ? Component_Bytes(*Other) : 0;
+    Byte_Count count;
+    count.Add_Component(Other);
+    return count.Total();
 }
 
 void Component_Step::Swap()
@@ -206,13 +260,10 @@
 
 std::size_t Tail_Step::Count_Held_Bytes() const
 {
-    // Counts the vector's whole allocation, spare slots included, before the components it points
-    // to.
-    std::size_t bytes = Other_Tail.capacity() * sizeof(std::unique_ptr<R_Component>);
-    for (const auto& component : Other_Tail)
-        if (component)
-            bytes += Component_Bytes(*component);
-    return bytes + (Other_Header ? Header_Bytes(*Other_Header) : 0);
+    Byte_Count count;
+    count.Add_Components(Other_Tail);
+    count.Add_Header(Other_Header);
+    return count.Total();
 }
 
 void Tail_Step::Swap()
@@ -241,7 +292,9 @@
 
 std::size_t Removal_Step::Count_Held_Bytes() const
 {
-    return Removed ? Component_Bytes(*Removed) : 0;
+    Byte_Count count;
+    count.Add_Component(Removed);
+    return count.Total();
 }
 
 // The direction is read from Removed: if it holds the component, this is an undo and it goes back
